The namespace tests mostly open files, create files and folders, and resolve paths. Calls that rename over a target, delete, compare, list, lock, open for writing or change access modes are not exercised under the same rules. A regression in one of them could go unnoticed: a second file differing only in case, a name Windows refuses landing on disk, or a lock that two spellings both obtain. Please extend the tests so these calls are checked with relative names, foreign drives, refused characters, Windows-1252 and UTF-8 names, other cases and long paths. Existing checks must stay.

The platform interface promises one namespace: drive Z: is the root, names are converted to UTF-8 at the boundary, and a component that does not exist as written is matched without regard to case. That promise covers every function that takes a name, but the tests concentrate on `OpenRead`, `CreateTruncate`, `CreateNew`, `CreateFolder`, the existence checks and `ToNativePath`. `RenameReplace`, `RemoveFile`, `SameFile`, `FindFiles`, `CopyAccessMode`, `SetDosAttributes`, `TakeLock` and `OpenReadWrite` take names too, and nothing here holds them to the rules.

This matters because each of those functions probably does its own name conversion before its own system call. A correct `ToNativePath` therefore says little about whether `RemoveFile` resolves the name in the same way. If one function skipped the case search or the character check, the POSIX file system would accept the raw name, and the result would be a stray file and no error.

I could write one table that runs every function against every kind of name. I decide against it, because the functions differ in signature, in result and in what must be true on disk afterwards. The tests are already organised by rule, so I extend each rule with the missing calls. I add new tests only for other-case matching of existing files, for access modes and for locks, where the setup differs.

Relative names come first. At present the test maps `a\b` and `Z:a` to native paths but makes no file by such a name. With the new lines, `CreateNew("f.txt")` runs while the temporary folder is the working folder, and `RenameNoReplace("f.txt", "Z:g.txt")` must leave exactly `g.txt` in the tree. `RemoveFile("Z:g.txt")` then empties it, so the drive-relative form is checked once as a rename target and once as a name to delete.

For other drives and UNC names, the checks directly before my addition are that `CreateFolder("C:")` gives `ErrorPathNotFound` and `CreateFolder("Z:")` gives `ErrorAlreadyExists`. I go over the same `names` array again with the remaining calls and offer a real file as the rename source. Afterwards that file must still hold `source`, and the working folder must be unchanged. For the opening calls I compare only the returned handle with `NoFile`, because the header does not spell out an error code for a foreign drive. I leave `SetDosAttributes` out of this loop, since the header does not say what it returns for a missing file.

The refused characters are where renames matter most. A bare rename on a POSIX file system would happily accept `a?b`. The present loop checks only that `CreateTruncate` refuses such a name with `ErrorInvalidName`. In the new lines, `CreateNew` and `TakeLock` must return `NoFile`, `CreateFolder` must return `ErrorInvalidName`, and both renames of `s.txt` onto the bad name must return false. Each pass ends by deleting `s.txt`. That deletion proves the source is still in place, and it lets the existing check that the folder is empty at the end stand as it is.

For Windows-1252 names I take the file the test has already created and send it through listing, renaming, comparing and deleting. `FindFiles` must return the name with its original bytes, including 0x81, because the header says all names are in the program's code page. The rename target begins with 0xDC, which must appear on disk as the bytes C3 9C. In the source I split that literal after the escape, because the letter b that follows is a hex digit and would otherwise be absorbed into it.

Names that come in through `NameFromUtf8` need more care. The lines at that place check a listing, `FileExists` and one `RenameNoReplace`. I add writing, replacing, deleting, locking and entering. For listing I use a carried name only as the folder argument, with a plain file inside it. What `FindFiles` returns for an entry that Windows-1252 cannot spell is not stated, so I do not fix it in a test.

Matching without regard to case gets a test of its own. Take `One.txt` and `Two.TXT` in a folder `Data`, with every name but one given below `DATA\`. `RenameNoReplace` from `one.TXT` to `two.txt` must return false, because on Windows the target exists. `RenameReplace` with the same arguments must return true and leave a single `Two.TXT` holding the text of `One.txt`. If the target were not matched, the folder would end up with both `two.txt` and `Two.TXT`, and the `ListTree` comparison would fail.

The same test contains a folder called `Three.txt`. It checks that `FindFiles` does not list folders and that `RemoveFile` refuses them, even when the pattern or the name matches. The header states no order for `FindFiles`, so I sort the result before comparing it, which needs `<algorithm>`.

Access modes are checked through the file's permission bits and not by trying to open the file, because a test run as root could open a read-only file anyway. `CopyAccessMode` must carry mode 0700 from `Tool` to `Tool.new`. Setting attribute 1 must then clear the owner's write bit on `Tool.new` and leave `Tool` alone. I do not check that attribute 0 restores the write bit, because the header only says that read-only removes it.

A lock is defined between processes, so a second attempt inside the same process would test something that the interface does not promise. I therefore need a child process that tries `run.lock` while the parent holds `RUN.LOCK`, and it must get `NoFile` with `ErrorSharingViolation`. The test of mis-cased folders already has a lambda that forks, runs a function and requires exit status 0. I move it to a function in the file's unnamed namespace, so that both tests share it. The child reports failure through `_exit(1)`, which the existing assertion on the exit status already catches. For the folder test, the behaviour remains the same.

Two short additions complete the set. When `a.txt` and `A.txt` both exist, `SameFile` must tell them apart and `RemoveFile` must delete only the exact name; once `a.txt` is gone, that spelling leads to `A.txt`. At the end of the long-path test, the file is renamed, its folder is entered and reported back, and the file is deleted under another case. This covers the lengths above 300 characters for calls other than creation and `FileExists`.

The working folder is shared by the whole test program, so every test that enters a folder goes back to the saved one with `ASSERT_EQ`, as the present tests do. None of the expectations asks for new behaviour: each follows from the interface's description or from a rule that a neighbouring check already fixes. If one of them failed, I would therefore look for a fault in the back end first.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 using testutil::ListTree;
 using testutil::TempDir;
+
+// Runs act in a child process, so that the back end of this one can learn of it only from the file system.
+// The child reports a failure by leaving with another status than 0.
+void Elsewhere(const std::function<void()>& act) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    act();
+    _exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 TEST(PosixNamespace, DriveZIsTheRoot) {
   struct Case {
@@ -49,6 +63,15 @@
   EXPECT_EQ(plat::FromNativePath("a/b"), plat::FromNativePath(here) + "\\a\\b");
   EXPECT_EQ(plat::ToNativePath("a\\b"), here + "/a/b");
   EXPECT_EQ(plat::ToNativePath("Z:a"), here + "/a");  // drive-relative
+  // The calls on files take both forms too.
+  plat::File f = plat::CreateNew("f.txt");
+  EXPECT_NE(f, plat::NoFile);
+  plat::CloseFile(f);
+  EXPECT_TRUE(plat::SameFile("f.txt", tmp.Name() + "f.txt"));
+  EXPECT_TRUE(plat::RenameNoReplace("f.txt", "Z:g.txt"));
+  EXPECT_EQ(ListTree(tmp.Path()), (std::vector<std::string>{"g.txt"}));
+  EXPECT_TRUE(plat::RemoveFile("Z:g.txt"));
+  EXPECT_TRUE(ListTree(tmp.Path()).empty());
   ASSERT_EQ(plat::EnterFolder(saved), plat::ErrorNone);
 }
 
@@ -63,6 +86,27 @@
   }
   EXPECT_EQ(plat::CreateFolder("C:"), plat::ErrorPathNotFound);
   EXPECT_EQ(plat::CreateFolder("Z:"), plat::ErrorAlreadyExists);
+
+  // The calls that write, rename, compare, list or enter find nothing there either, and a file offered to them stays.
+  TempDir tmp;
+  const std::string source = tmp.Name() + "s.txt", saved = plat::CurrentFolder();
+  testutil::WriteText(tmp.Path() / "s.txt", "source");
+  for (const char* name : names) {
+    EXPECT_EQ(plat::OpenReadWrite(name), plat::NoFile) << name;
+    EXPECT_EQ(plat::CreateTruncate(name), plat::NoFile) << name;
+    EXPECT_EQ(plat::CreateNew(name), plat::NoFile) << name;
+    EXPECT_EQ(plat::TakeLock(name), plat::NoFile) << name;
+    EXPECT_FALSE(plat::RemoveFile(name)) << name;
+    EXPECT_FALSE(plat::RenameNoReplace(source, name)) << name;
+    EXPECT_FALSE(plat::RenameReplace(source, name)) << name;
+    EXPECT_FALSE(plat::RenameReplace(name, source)) << name;
+    EXPECT_FALSE(plat::CopyAccessMode(source, name)) << name;
+    EXPECT_FALSE(plat::SameFile(name, name)) << name;
+    EXPECT_TRUE(plat::FindFiles(name, "*").empty()) << name;
+    EXPECT_NE(plat::EnterFolder(name), plat::ErrorNone) << name;
+  }
+  EXPECT_EQ(plat::CurrentFolder(), saved);
+  EXPECT_EQ(testutil::ReadText(tmp.Path() / "s.txt"), "source");
 }
 
 TEST(PosixNamespace, CharactersWindowsRefusesAreInvalidNames) {
@@ -71,6 +115,14 @@
     int error = -1;
     EXPECT_EQ(plat::CreateTruncate(tmp.Name() + bad, &error), plat::NoFile) << bad;
     EXPECT_EQ(error, plat::ErrorInvalidName) << bad;
+    EXPECT_EQ(plat::CreateNew(tmp.Name() + bad), plat::NoFile) << bad;
+    EXPECT_EQ(plat::TakeLock(tmp.Name() + bad), plat::NoFile) << bad;
+    EXPECT_EQ(plat::CreateFolder(tmp.Name() + bad), plat::ErrorInvalidName) << bad;
+    // No file gets such a name by renaming; the source is still there to be deleted.
+    testutil::WriteText(tmp.Path() / "s.txt", "source");
+    EXPECT_FALSE(plat::RenameNoReplace(tmp.Name() + "s.txt", tmp.Name() + bad)) << bad;
+    EXPECT_FALSE(plat::RenameReplace(tmp.Name() + "s.txt", tmp.Name() + bad)) << bad;
+    EXPECT_TRUE(plat::RemoveFile(tmp.Name() + "s.txt")) << bad;
   }
   EXPECT_EQ(plat::CreateFolder(tmp.Name() + std::string("x\0y", 3)), plat::ErrorInvalidName);
   EXPECT_TRUE(ListTree(tmp.Path()).empty());
@@ -86,6 +138,15 @@
   EXPECT_EQ(ListTree(tmp.Path()), (std::vector<std::string>{"\xC3\xA4rger\xE2\x82\xAC\xC2\x81\xC3\xBF.txt"}));
   EXPECT_EQ(plat::FromNativePath((tmp.Path() / "\xC3\xA4rger\xE2\x82\xAC\xC2\x81\xC3\xBF.txt").string()),
             tmp.Name() + name);
+
+  // Listing, renaming, comparing and deleting spell names the same way.
+  EXPECT_EQ(plat::FindFiles(tmp.Name(), "*.txt"), (std::vector<std::string>{name}));
+  const std::string renamed = tmp.Name() + "\xDC" "ber.txt";  // Über.txt
+  EXPECT_TRUE(plat::RenameNoReplace(tmp.Name() + name, renamed));
+  EXPECT_EQ(ListTree(tmp.Path()), (std::vector<std::string>{"\xC3\x9C" "ber.txt"}));
+  EXPECT_TRUE(plat::SameFile(renamed, tmp.Name() + "\xFC" "BER.TXT"));
+  EXPECT_TRUE(plat::RemoveFile(renamed));
+  EXPECT_TRUE(ListTree(tmp.Path()).empty());
 
   // A folder made on disk with a UTF-8 name is entered and reported in Windows-1252.
   fs::create_directory(tmp.Path() / "\xC3\x96l");  // Öl
@@ -117,6 +178,30 @@
   EXPECT_TRUE(plat::FileExists(tmp.Name() + folder + "\\" + file));
   EXPECT_TRUE(plat::RenameNoReplace(tmp.Name() + folder + "\\" + file, tmp.Name() + file));
   EXPECT_TRUE(fs::exists(tmp.Path() / (cjk + "-\xC3\xA4.txt")));
+  // Writing, comparing, replacing, deleting, listing, locking and entering take the same names.
+  const std::string outer = tmp.Name() + file, inner = tmp.Name() + folder + "\\" + file;
+  const fs::path innerPath = tmp.Path() / greek / (cjk + "-\xC3\xA4.txt");
+  f = plat::OpenReadWrite(outer);
+  ASSERT_NE(f, plat::NoFile);
+  EXPECT_EQ(plat::Write(f, "text", 4), 4);
+  plat::CloseFile(f);
+  testutil::WriteText(innerPath, "old");
+  EXPECT_FALSE(plat::SameFile(outer, inner));
+  EXPECT_FALSE(plat::RenameNoReplace(outer, inner));
+  EXPECT_TRUE(plat::RenameReplace(outer, inner));
+  EXPECT_EQ(testutil::ReadText(innerPath), "text");
+  EXPECT_TRUE(plat::RemoveFile(inner));
+  EXPECT_EQ(ListTree(tmp.Path()), (std::vector<std::string>{greek + "/"}));
+  testutil::WriteText(tmp.Path() / greek / "plain.txt", "");
+  EXPECT_EQ(plat::FindFiles(tmp.Name() + folder + "\\", "*.txt"), (std::vector<std::string>{"plain.txt"}));
+  f = plat::TakeLock(inner);
+  EXPECT_NE(f, plat::NoFile);
+  EXPECT_TRUE(fs::exists(innerPath));
+  plat::CloseFile(f);
+  const std::string saved = plat::CurrentFolder();
+  ASSERT_EQ(plat::EnterFolder(tmp.Name() + folder), plat::ErrorNone);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), tmp.Path() / greek));
+  ASSERT_EQ(plat::EnterFolder(saved), plat::ErrorNone);
   EXPECT_EQ(plat::ToConsoleText(folder + "\\" + file), greek + "\\" + cjk + "-\xC3\xA4.txt");
   // The escape byte that carries nothing stays a control character, which names may not hold.
   EXPECT_EQ(plat::CreateFolder(tmp.Name() + "a\x1B" "b"), plat::ErrorInvalidName);
@@ -162,6 +247,73 @@
             (tmp.Path() / "Nubilon" / "\xC3\x84nderung" / "Maps" / "x").string());
 }
 
+TEST(PosixNamespace, CallsOnExistingFilesMatchThemWithoutCase) {
+  TempDir tmp;
+  const fs::path folder = tmp.Path() / "Data";
+  fs::create_directories(folder / "Three.txt");  // a folder, neither listed nor deleted as a file
+  testutil::WriteText(folder / "One.txt", "one");
+  testutil::WriteText(folder / "Two.TXT", "two");
+  const std::string data = tmp.Name() + "DATA\\";
+
+  std::vector<std::string> found = plat::FindFiles(data, "*.tXt");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"One.txt", "Two.TXT"}));
+  EXPECT_EQ(plat::FindFiles(data, "oN*.txt"), (std::vector<std::string>{"One.txt"}));
+
+  EXPECT_TRUE(plat::SameFile(data + "ONE.TXT", tmp.Name() + "data\\one.txt"));
+  EXPECT_FALSE(plat::SameFile(data + "ONE.TXT", data + "two.txt"));
+  EXPECT_FALSE(plat::SameFile(data + "four.txt", data + "four.txt"));  // missing
+
+  plat::File f = plat::OpenReadWrite(data + "ONE.txt");
+  ASSERT_NE(f, plat::NoFile);
+  EXPECT_EQ(plat::Write(f, "O", 1), 1);
+  plat::CloseFile(f);
+
+  // A target that exists under another case is an existing target.
+  EXPECT_FALSE(plat::RenameNoReplace(data + "one.TXT", data + "two.txt"));
+  EXPECT_EQ(testutil::ReadText(folder / "Two.TXT"), "two");
+  EXPECT_TRUE(plat::RenameReplace(data + "one.TXT", data + "two.txt"));
+  EXPECT_EQ(ListTree(folder), (std::vector<std::string>{"Three.txt/", "Two.TXT"}));
+  EXPECT_EQ(testutil::ReadText(folder / "Two.TXT"), "One");
+
+  EXPECT_FALSE(plat::RemoveFile(data + "THREE.TXT"));
+  EXPECT_TRUE(plat::RemoveFile(data + "two.txt"));
+  EXPECT_FALSE(plat::RemoveFile(data + "two.txt"));
+  EXPECT_EQ(ListTree(folder), (std::vector<std::string>{"Three.txt/"}));
+}
+
+TEST(PosixNamespace, AccessModesReachTheFileOfAnotherCase) {
+  TempDir tmp;
+  const fs::path tool = tmp.Path() / "Tool", next = tmp.Path() / "Tool.new";
+  testutil::WriteText(tool, "1");
+  testutil::WriteText(next, "2");
+  fs::permissions(tool, fs::perms::owner_all);
+  EXPECT_TRUE(plat::CopyAccessMode(tmp.Name() + "TOOL", tmp.Name() + "tool.NEW"));
+  EXPECT_TRUE(fs::status(next).permissions() == fs::perms::owner_all);
+  EXPECT_FALSE(plat::CopyAccessMode(tmp.Name() + "TOOL", tmp.Name() + "missing"));
+  EXPECT_TRUE(plat::SetDosAttributes(tmp.Name() + "TOOL.new", 1));
+  EXPECT_TRUE((fs::status(next).permissions() & fs::perms::owner_write) == fs::perms::none);
+  EXPECT_TRUE(fs::status(tool).permissions() == fs::perms::owner_all);
+}
+
+// Two processes that spell the lock's name in different cases still compete for one lock.
+TEST(PosixNamespace, ALockIsTheSameUnderAnotherCase) {
+  TempDir tmp;
+  testutil::WriteText(tmp.Path() / "Run.lock", "");
+  const std::string other = tmp.Name() + "run.lock";
+  plat::File lock = plat::TakeLock(tmp.Name() + "RUN.LOCK");
+  ASSERT_NE(lock, plat::NoFile);
+  EXPECT_EQ(ListTree(tmp.Path()), (std::vector<std::string>{"Run.lock"}));
+  Elsewhere([&] {
+    int error = 0;
+    if (plat::TakeLock(other, &error) != plat::NoFile || error != plat::ErrorSharingViolation) _exit(1);
+  });
+  plat::CloseFile(lock);
+  Elsewhere([&] {
+    if (plat::TakeLock(other) == plat::NoFile) _exit(1);
+  });
+}
+
 TEST(PosixNamespace, ExactNamesWinOverOtherCases) {
   TempDir tmp;
   testutil::WriteText(tmp.Path() / "a.txt", "lower");
@@ -170,6 +322,11 @@
   EXPECT_EQ(plat::ToNativePath(tmp.Name() + "a.txt"), (tmp.Path() / "a.txt").string());
   // Neither as written: the choice is the same every time (the smaller name).
   EXPECT_EQ(plat::ToNativePath(tmp.Name() + "a.TXT"), (tmp.Path() / "A.txt").string());
+  // Comparing and deleting keep the two apart; with one gone, its name leads to the other.
+  EXPECT_FALSE(plat::SameFile(tmp.Name() + "a.txt", tmp.Name() + "A.txt"));
+  EXPECT_TRUE(plat::RemoveFile(tmp.Name() + "a.txt"));
+  EXPECT_EQ(ListTree(tmp.Path()), (std::vector<std::string>{"A.txt"}));
+  EXPECT_TRUE(plat::SameFile(tmp.Name() + "a.txt", tmp.Name() + "A.txt"));
 }
 
 TEST(PosixNamespace, ProgramFileNameIsOnDriveZ) {
@@ -243,17 +400,6 @@
 // the program uses) is remembered between calls: whatever another process does to the folders on that way must
 // show at the very next call, exactly as a fresh look-up would see it.
 TEST(PosixNamespace, MisCasedFoldersOnTheWaySeeChangesAtOnce) {
-  // Runs change in a child process, so that the back end can learn of it only from the file system.
-  auto elsewhere = [](const std::function<void()>& change) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      change();
-      _exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  };
   struct Case {
     const char* what;
     const char* name;  // below the temporary folder, which holds Base/Top/Inst/sub
@@ -303,7 +449,7 @@
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(plat::ToNativePath(name), (tmp.Path() / "Base/Top/Inst/sub/f.txt").string()) << c.what;
     }
-    elsewhere([&] { c.change(tmp.Path()); });
+    Elsewhere([&] { c.change(tmp.Path()); });
     EXPECT_EQ(plat::ToNativePath(name), (tmp.Path() / c.expected).string()) << c.what;
     // A file made by that name lands there, or nowhere when its folder is missing.
     plat::File f = plat::CreateTruncate(name);
@@ -329,6 +475,15 @@
   ASSERT_NE(f, plat::NoFile);
   plat::CloseFile(f);
   EXPECT_TRUE(plat::FileExists(LowerStr(name) + "F.TXT"));
+  // Renaming, entering and deleting work at this length too.
+  EXPECT_TRUE(plat::RenameNoReplace(name + "f.txt", name + "g.txt"));
+  EXPECT_FALSE(plat::FileExists(name + "f.txt"));
+  const std::string saved = plat::CurrentFolder();
+  ASSERT_EQ(plat::EnterFolder(name), plat::ErrorNone);
+  EXPECT_EQ(plat::CurrentFolder() + "\\", name);
+  ASSERT_EQ(plat::EnterFolder(saved), plat::ErrorNone);
+  EXPECT_TRUE(plat::RemoveFile(LowerStr(name) + "G.TXT"));
+  EXPECT_FALSE(plat::FileExists(name + "g.txt"));
 }
 
 }  // namespace
